For n above 20, an expansion sum reserves more limb storage than its coefficients can ever fill, so sums for n = 21, 22 and 23 go to the heap although they fit in place. The reservation should match what the coefficients can need, without changing any result.

BuildWith sizes the limb storage before it computes anything, and the estimate is too high in two ways. The first is the limbs per coefficient. C(n, k) is below 2^n, so it has at most floor(n * log10(2)) + 1 digits. With d standing for that floor, d + 1 digits at nine per limb take d / 9 + 1 limbs, but the present line adds 2. The second is the number of coefficients. For even n it reserves for terms / 2 + 1 of them, which can exceed the number actually computed. That exact number is already available as count, but only on the line after the reserve call.

The excess matters most just above n = 20, because a Sum holds 12 terms and 12 limbs in place. For cos with n = 21 there are 11 terms, and the present estimate asks for 11 * 2 = 22 limbs, which forces a heap block. The new estimate asks for 11 * 1 = 11, which stays in place. For cos with n = 22 there are 12 terms and 6 distinct coefficients: today the request is 7 * 2 = 14 limbs, and it becomes 6. At n = 1000 the request drops only from 251 * 35 to 251 * 34, so large sums gain little.

I compute count before reserving and multiply it by a per-coefficient bound. The bound goes into a small constexpr function, because an off-by-one like this is easy to check at compile time: 2^29 still has nine digits and 2^30 has ten, so the bound must be 1 at 29 and 2 at 30. Just changing the 2 to a 1 in place would leave the surplus coefficient for even n. Summing the size of each coefficient separately would be tighter still, but it adds work per coefficient to a path that is meant to be fast.

The bound stays safe because 30103 / 100000 is slightly above log10(2), so the rounding never goes below the true digit count. For odd n, last is n and count equals terms, so no coefficient is left out. The terms, signs and coefficients do not depend on the reserved size. A test could count allocations while building a sum for n = 23, where 12 terms and 12 limbs exactly fill the in-place storage; any allocations made by the running Natural have to be told apart from the Sum's own.

@@ -191,6 +191,14 @@
   }
 }
 
+// The most limbs a coefficient C(n, k) takes: it is below 2^n, so it has at
+// most d + 1 digits, d = floor(n * log10(2)), and those fill d / 9 + 1 limbs.
+constexpr std::size_t MaxLimbs(int n) {
+  return static_cast<std::size_t>(n) * 30103 / 100000 / 9 + 1;
+}
+// 2^29 is the last power of two that nine digits hold.
+static_assert(MaxLimbs(29) == 1 && MaxLimbs(30) == 2);
+
 // One loop per shape of term, so that the loop has no switch in it.
 template <Powers kPowers>
 void BuildWith(const Layout& layout, int n, Sum& sum) {
@@ -204,14 +212,11 @@
     return;
   }
   const std::size_t terms = static_cast<std::size_t>((n - first) / 2 + 1);
-  // C(n, k) < 2^n has fewer than n * log10(2) + 1 digits.
-  const std::size_t limbs = static_cast<std::size_t>(n) * 30103 / 100000 / 9 + 2;
   // For even n the terms of k and n - k share a coefficient; only the first
   // half is computed.
-  const bool mirrored = n % 2 == 0;
-  const int last = mirrored ? n / 2 : n;
-  sum.reserve(terms, (mirrored ? terms / 2 + 1 : terms) * limbs);
+  const int last = n % 2 == 0 ? n / 2 : n;
   const int count = (last - first) / 2 + 1;  // coefficients to compute
+  sum.reserve(terms, static_cast<std::size_t>(count) * MaxLimbs(n));
   if (count >= kChainMinCoefficients) {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> stored;
     StoreCoefficients(sum, n, first, count, stored);
